The configuration values table in the job dialog offers Add Value and Remove Value, but no way to start from a value that is already there. A second, similar value has to be typed again from a blank row, and a list or dictionary value cannot be typed in at all. Add a Duplicate Value button that appends a copy of the selected row: its label, its value as it now stands on screen, and whatever is stored with it. The copy should get an unused key, ready to be changed; a blank key stays blank. With no row selected, the button does nothing.

The table of configuration values has two buttons. Add Value ends by making the first cell of the last row current and opening it for editing, and Remove Value works on the selected row. A user who wants a second value much like an existing one therefore starts from an empty row and retypes everything. For a list or dictionary value even that fails, because configValueText() is declared with the rule that only plain text can be edited. The missing piece is a way to copy a row together with the part of it that the table does not show.

That hidden part decides the design. ConfigValueRow carries `stored`, the entry as it was stored, so that keys the dialog does not show survive, and `textEdited`, which says whether the text replaces the stored value. The comment at the top of the file says that storedRows_ remembers the values as they came, so that form() can tell edited ones from untouched ones. A copy needs an entry of its own there, and that entry has to be the right one.

The obvious approach is to build a ConfigValueRow from the three cells on screen, attach the stored entry and pass it to addConfigRow(). That goes wrong once the source has been edited. Take a row DISK that arrives with the text "sda" and is changed to "sdb" before it is duplicated. If "sdb" is remembered as the text that came, the copy looks untouched, and the stored "sda" would probably be saved under the new key although the screen shows "sdb".

So I pass addConfigRow() the remembered row of the source, and only afterwards put the texts from the screen into the new cells. For the same DISK row, the copy then remembers "sda" and shows "sdb", which is exactly the difference the source row has. A row that nobody has edited shows the text it remembers, so its copy counts as untouched too. A list or dictionary value benefits in the same way: its stored entry goes along, its displayed text equals the remembered text, and the copy should keep the list instead of turning it into a string.

The remembered row must be copied into a local variable first. addConfigRow() takes a const reference and appends to storedRows_, and growing that vector can move its elements, so a reference into it could dangle while the function still reads the value. Changing the parameter to pass by value would also help, but the declaration is in the header, which I want to leave alone. A sentence in the comment above addConfigRow() states the restriction for the next caller.

The copy cannot sensibly keep its key, because the values end up in a Dictionary, whose keys are unique. I propose the source key followed by an underscore and the first number from 2 upwards that no row uses. With only DISK in the table the copy is called DISK_2, and with DISK and DISK_2 present, duplicating DISK gives DISK_3. Duplicating DISK_2 itself gives DISK_2_2, which is not pretty, but it is unused and it is only a suggestion, since the key cell opens for editing at once, just as it does after Add Value. Keys are trimmed before they are compared, so "DISK_2 " with a trailing blank also counts as taken. A blank key stays blank, because there is nothing to number.

The order inside the click handler matters if a cell is still open for editing. A push button does not take the focus on a mouse click on every platform, so the editor can still be open when the handler runs. Making the new row current closes that editor and commits its text to the source row. I therefore call setCurrentCell() before reading the source cells, so the copy gets what the user has just typed.

When no row is current, currentRow() is -1 and the handler returns without doing anything. I prefer that to disabling the button, which would mean tracking both the current cell and the row count. The handler also relies on each row having a key item with a valid index, which should hold because even a blank row goes through addConfigRow(); that is worth confirming if rows are ever inserted another way.

I create the button between Add Value and Remove Value, because the tab order follows the order of creation by default, and it sits between them in the row as well. It remains a local variable of the constructor, since a member would need the header. It gets an object name, so a test can find it with findChild(), and an accessible name in the style of its neighbours.

A test should duplicate an edited text value and check that form() returns both rows with the same text, stored entry and textEdited, with DISK_2 as the second key. It should duplicate a list value and expect an equal `stored` with textEdited false. Two more cases are worth pinning down: the number moving on to 3 when DISK_2 exists, and a click with no current row leaving the row count unchanged.

@@ -4,7 +4,8 @@
  * controls through form() and hands the result to that function, which answers with a list of
  * refusals: an empty list closes the dialog, otherwise showErrors() puts the reasons under their
  * fields. withError() prepares the labels for this while the form is built. storedRows_ remembers
- * the configuration values as they came, so that form() can tell edited ones from untouched ones.
+ * the configuration values as they came, so that form() can tell edited ones from untouched ones;
+ * a duplicated row gets an entry of its own there, equal to that of the row it was made from.
  */
 #include "frontend/settings/job_dialog.h"
 
@@ -65,6 +66,24 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   if (stretch) layout->addStretch(1);
   return box;
+}
+
+// A key to propose for a copy of the value under `key`: the key and the first number from 2 on
+// that no row of the table uses yet. Beside DISK and DISK_2, a copy of DISK becomes DISK_3.
+// Blanks at the ends do not count, as in form(). A blank key stays blank.
+QString keyForCopy(const QTableWidget* table, const QString& key) {
+  const QString base = key.trimmed();
+  if (base.isEmpty()) return base;
+  auto taken = [table](const QString& candidate) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem* item = table->item(r, 0);
+      if (item && item->text().trimmed() == candidate) return true;
+    }
+    return false;
+  };
+  int number = 2;
+  while (taken(base + QStringLiteral("_%1").arg(number))) ++number;
+  return base + QStringLiteral("_%1").arg(number);
 }
 
 QLabel* hint(const QString& text, QWidget* parent) {
@@ -211,6 +230,27 @@
   configValues->setTabKeyNavigation(false);  // Tab leaves; the arrows move between cells
   addValue = new QPushButton(QStringLiteral("Add Value"), this);
   addValue->setAccessibleName(QStringLiteral("Add a configuration value"));
+  // Created between the other two, so that Tab reaches it in the order on screen.
+  auto* duplicateValue = new QPushButton(QStringLiteral("Duplicate Value"), this);
+  duplicateValue->setObjectName(QStringLiteral("duplicateValue"));
+  duplicateValue->setAccessibleName(QStringLiteral("Duplicate the selected configuration value"));
+  connect(duplicateValue, &QPushButton::clicked, this, [this] {
+    const int from = configValues->currentRow();
+    if (from < 0) return;
+    // The new row starts from the value as it came and gets the texts on screen afterwards. That
+    // way form() sees an edited value as edited in the copy too, and a list stays a list.
+    const int index = configValues->item(from, 0)->data(kOriginalIndexRole).toInt();
+    const ConfigValueRow original = storedRows_.at(static_cast<size_t>(index));
+    addConfigRow(original);
+    const int to = configValues->rowCount() - 1;
+    // Before the texts are read: leaving the old row commits a cell still open for editing.
+    configValues->setCurrentCell(to, 0);
+    for (int column = 0; column < configValues->columnCount(); ++column)
+      configValues->item(to, column)->setText(configValues->item(from, column)->text());
+    QTableWidgetItem* key = configValues->item(to, 0);
+    key->setText(keyForCopy(configValues, key->text()));
+    configValues->editItem(key);
+  });
   removeValue = new QPushButton(QStringLiteral("Remove Value"), this);
   removeValue->setAccessibleName(QStringLiteral("Remove the selected configuration value"));
   connect(addValue, &QPushButton::clicked, this, [this] {
@@ -229,7 +269,7 @@
   auto* valuesLayout = new QVBoxLayout(valuesBox);
   valuesLayout->setContentsMargins(0, 0, 0, 0);
   valuesLayout->addWidget(configValues);
-  valuesLayout->addWidget(row(this, {addValue, removeValue}));
+  valuesLayout->addWidget(row(this, {addValue, duplicateValue, removeValue}));
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -366,6 +406,8 @@
 }
 
 // Appends a table row and keeps a copy of the value as it came, for form() to compare with.
+// `value` must not refer to an element of storedRows_, which grows here and may move its elements
+// while the value is still being read.
 void JobDialog::addConfigRow(const ConfigValueRow& value) {
   int r = configValues->rowCount();
   configValues->insertRow(r);
